The pixel effect benchmarks cannot show how cost grows with strength. Blur is timed at radius 4 only, and the character and whole-screen timings use one fixed mosaic cell size and one lens distance. A slowdown that appears at larger radii would go unseen.

Please time each effect over a range of strengths, on both back ends and depths, for the character and the whole screen. These timings should report their share of a frame, as the stage timings do, and their labels should name the strength, lens included. A pass that fails to lock its surfaces should fail the run even when later passes succeed.

BM_PixelEffect takes the effect, the back end, the depth and the picture size from its arguments, but the strength of each effect is a literal inside the switch. Blur runs with radii 4 and 4, mosaic with cells of 8 dots and the lens with distance 50. Whatever combination I pick on the command line, I get one point per effect and no curve.

That matters most for the blur. DDBlur takes the mean of the dots at offsets -rx to rx - 1 and -ry to ry - 1, so radius 4 is a window of 8 x 8, or 64 dots, and radius 16 is a window of 32 x 32, or 1024 dots. An implementation that visits every dot of the window and one that keeps running sums could look alike at radius 4 and be far apart at 16. One radius cannot tell them apart. The mosaic and the lens deserve the same question, because the cell size and the distance change how the source is read.

The simplest idea is to give BM_PixelEffect a fifth argument for the strength. I decide against it because the arguments are part of each benchmark's name: BM_PixelEffect/0/0/16/0 would become a different name, and results kept from earlier runs would no longer line up. Copying the whole body into a second benchmark keeps the names but leaves two loops to maintain. So I turn the present body into TimeEffect, which receives the effect, strength, back end, depth and size as plain parameters. BM_PixelEffect becomes a thin caller with the strengths 4, 8 and 50, and its arguments and registration stay as they are.

The sweep is then a second thin caller, BM_EffectStrength, with the strength as its second argument. Useful strengths differ per effect, so it is registered with one ArgsProduct per effect: radii and cells of 1, 2, 4, 8 and 16, and lens distances of 25, 50, 100, 200 and 400. Each product covers both back ends, both depths and both sizes. That makes 40 runs per effect and 120 in all, which is a lot, but the separate name makes it easy to leave out with a filter.

The lens range needs care. DDLens draws nothing unless t is smaller than the truncated square root of r x r + t x t, and it still returns true in that case. The character's lens has radius h / 2, which is 32. At distance 400 the root is about 401.3, which truncates to 401, so the lens is drawn. At 800 the root is about 800.6, which truncates to 800, and the benchmark would happily time an empty call. For radius 32 the limit lies at 512, so I stop at 400 and say why in the comment above the sweep. The whole-screen lens has radius 240 and is well inside the condition at all five distances.

The strengths at the other end are safe too. A blur radius of 0 and a mosaic cell of 0 draw nothing by contract, so both ranges start at 1. A mosaic cell of 1 is a meaningful case, since it is close to a plain copy and gives a floor to compare the larger cells with.

The labels have to follow. The present table has the fixed texts "blur r 4", "mosaic n 8" and "lens", which would be wrong for any other strength. EffectName builds the text from the effect and the number. For the existing runs this gives "blur r 4" and "mosaic n 8" exactly as before, while the lens label changes from "lens" to "lens t 50". That is a visible change, but a welcome one, because BM_ScreenEffect already labels its lens runs as "lens t 1500" and "lens t 750".

A curve in microseconds is easier to judge against the frame budget. BM_ScreenEffect already computes a frame_share counter for this: the iterations times 16.7e-3, as an inverted rate, which comes out as the seconds per pass divided by 0.0167. A pass of 1.67 ms therefore shows as 0.1. I move that expression into SetFrameShare and call it from BM_ScreenEffect and TimeEffect. The stage timings keep their value, and BM_PixelEffect gains the same counter along with the sweep.

While the loops are open, there is a weakness in how they judge success. Each pass assigns the result of the effect to drawn, and drawn is only tested after the loop. If the first pass fails to lock a surface and the remaining passes succeed, drawn ends up true and no error is raised, although the reported average includes a pass that did no work. With a sweep of 120 runs, nobody will inspect each one for such a case.

I therefore combine each result with the earlier ones, as in drawn = DDBlur(...) && drawn. The call stands on the left, so the effect is still drawn on every pass even after a failure. In the example above, drawn becomes false on the first pass and stays false, and SkipWithError reports that the effect could not lock its surfaces. If every pass succeeds, the outcome is the same as today. I apply this to the mosaic and lens calls of BM_ScreenEffect as well, because they share the flaw.

I leave the stage benchmark's own drawing calls in place rather than routing them through TimeEffect. Its lens has radius 452 so that the circle covers the whole screen, whereas TimeEffect uses half the picture's height. Merging the two would need another parameter for two lens cases, and changing the radius would alter what those timings mean.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_PixelEffect should list the same names as before. BM_EffectStrength at radius 4, cell 8 and distance 50 should agree with the matching BM_PixelEffect runs within noise, since both go through the same function with the same values. None of the 120 sweep runs should end in an error.

@@ -1,6 +1,7 @@
 // The locked pixel effects (blur, mosaic, lens) on a 64 x 64 character picture drawn to
 // the back buffer and on the whole screen (from the 640 x 480 work surface to the back
-// buffer), at 16 bits (full screen) and 32 bits (window) on both back ends.
+// buffer), at 16 bits (full screen) and 32 bits (window) on both back ends.  Each effect
+// is also timed over a range of strengths.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -44,11 +45,22 @@
 
 enum Effect { kBlur, kMosaic, kLens };
 
-// Arguments: effect, Direct3D, depth, whole screen.
-void BM_PixelEffect(benchmark::State& state) {
-  const auto effect = static_cast<Effect>(state.range(0));
-  const bool d3d = state.range(1) != 0, screen = state.range(3) != 0;
-  const int bpp = static_cast<int>(state.range(2));
+// The effect and its strength as a label gives them: the blur's radius, the mosaic's cell
+// size or the lens' distance (smaller is stronger).
+std::string EffectName(Effect effect, int strength) {
+  static const char* const names[] = {"blur r ", "mosaic n ", "lens t "};
+  return names[effect] + std::to_string(strength);
+}
+
+// Reports "frame_share": the time of one pass as a fraction of a 16.7 ms frame.
+void SetFrameShare(benchmark::State& state) {
+  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one effect at one strength, on the character picture or on the whole screen.  A
+// pass that could not lock its surfaces fails the run, whatever the later ones did.
+void TimeEffect(benchmark::State& state, Effect effect, int strength, bool d3d, int bpp, bool screen) {
   PixelLayer layer(d3d, bpp);
   if (!layer.ok) {
     state.SkipWithError("the layer did not open");
@@ -62,20 +74,47 @@
   DDBeginScene();
   for (auto _ : state) {
     switch (effect) {
-      case kBlur: drawn = DDBlur(&BackBuffer, x, y, w, h, 4, 4, src, 0, 0, flags); break;
-      case kMosaic: drawn = DDMosaic(&BackBuffer, x, y, w, h, 8, src, 0, 0, flags); break;
-      case kLens: drawn = DDLens(&BackBuffer, x + w / 2, y + h / 2, h / 2, 50, src, w / 2, h / 2, flags, 0); break;
+      case kBlur:
+        drawn = DDBlur(&BackBuffer, x, y, w, h, strength, strength, src, 0, 0, flags) && drawn;
+        break;
+      case kMosaic:
+        drawn = DDMosaic(&BackBuffer, x, y, w, h, strength, src, 0, 0, flags) && drawn;
+        break;
+      case kLens:
+        drawn = DDLens(&BackBuffer, x + w / 2, y + h / 2, h / 2, strength, src, w / 2, h / 2, flags, 0) && drawn;
+        break;
     }
     benchmark::DoNotOptimize(drawn);
   }
   DDEndScene();
   if (!drawn) state.SkipWithError("the effect could not lock its surfaces");
-  static const char* const names[] = {"blur r 4", "mosaic n 8", "lens"};
-  state.SetLabel(std::string(names[effect]) + (d3d ? ", Direct3D " : ", DirectDraw ") + std::to_string(bpp) +
+  SetFrameShare(state);
+  state.SetLabel(EffectName(effect, strength) + (d3d ? ", Direct3D " : ", DirectDraw ") + std::to_string(bpp) +
                  (screen ? ", 640 x 480" : ", 64 x 64"));
+}
+
+// The effects at one strength each.  Arguments: effect, Direct3D, depth, whole screen.
+void BM_PixelEffect(benchmark::State& state) {
+  static const int strengths[] = {4, 8, 50};  // blur, mosaic, lens
+  const auto effect = static_cast<Effect>(state.range(0));
+  TimeEffect(state, effect, strengths[effect], state.range(1) != 0, static_cast<int>(state.range(2)),
+             state.range(3) != 0);
 }
 BENCHMARK(BM_PixelEffect)
     ->ArgsProduct({{kBlur, kMosaic, kLens}, {0, 1}, {16, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The effects over a range of strengths, to show how the cost of each grows.  The lens
+// distances stay below 512, from where the character's lens (radius 32) draws nothing.
+// Arguments: effect, strength, Direct3D, depth, whole screen.
+void BM_EffectStrength(benchmark::State& state) {
+  TimeEffect(state, static_cast<Effect>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+             static_cast<int>(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_EffectStrength)
+    ->ArgsProduct({{kBlur}, {1, 2, 4, 8, 16}, {0, 1}, {16, 32}, {0, 1}})
+    ->ArgsProduct({{kMosaic}, {1, 2, 4, 8, 16}, {0, 1}, {16, 32}, {0, 1}})
+    ->ArgsProduct({{kLens}, {25, 50, 100, 200, 400}, {0, 1}, {16, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The full-screen effects as a stage draws them, from the screen copy onto the back buffer:
@@ -96,15 +135,14 @@
   DDBeginScene();
   for (auto _ : state) {
     if (kind < 2)
-      drawn = DDMosaic(&BackBuffer, 0, 0, 640, 480, kind == 0 ? 1 : 8, src, 0, 0, 0);
+      drawn = DDMosaic(&BackBuffer, 0, 0, 640, 480, kind == 0 ? 1 : 8, src, 0, 0, 0) && drawn;
     else
-      drawn = DDLens(&BackBuffer, 320, 240, 452, kind == 2 ? 1500 : 750, src, 320, 240, 0, 0);
+      drawn = DDLens(&BackBuffer, 320, 240, 452, kind == 2 ? 1500 : 750, src, 320, 240, 0, 0) && drawn;
     benchmark::DoNotOptimize(drawn);
   }
   DDEndScene();
   if (!drawn) state.SkipWithError("the effect could not lock its surfaces");
-  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFrameShare(state);
   static const char* const names[] = {"mosaic n 1", "mosaic n 8", "lens t 1500", "lens t 750"};
   state.SetLabel(std::string(names[kind]) + (d3d ? ", Direct3D " : ", DirectDraw ") + std::to_string(bpp));
 }
